The command-line tests for xbvtool cover too few damaged and missing inputs. A truncated image header is tried at one length only. An odd address is tried only on the first line of a description. An -o without a value is tried only when the description is missing too. Nothing tries a build whose description or binary file does not exist, and not every refused build is checked for a leftover image. Please cover these cases, because a tool that reports success or leaves a stray image after bad input misleads whoever loads the result.

The failure tests give the tool one example of most mistakes, and some of those examples sit at the easiest spot. The corrupt image holds five octets, the tag XBV1 and the single length octet 0x10. The bad description consists of one line, so its message can only say :1:. The tool's contract is a status of 0 for done, 1 for failed and 2 for wrong usage, and I want the neighbouring inputs held to it as well.

For the image, the interesting range is a header that stops partway through its four-octet length. Today only five octets are tried, and they must give status 1 and the path followed by " corrupt". A reader that guards against one octet of length but not against two or three would still pass. I run the same two checks for sizes 5, 6 and 7, cutting each file from one seven-octet header. That header needs an explicit length of 7, because its last two octets are zero and a plain literal would end at the first of them. The size goes into the failure text, since otherwise a failing pass of the loop would not say which file it used.

For descriptions, "fwdl 17 3" on line 1 gives ":1: address 3 is odd; words lie at even byte addresses". A parser that always reported line 1 would satisfy that. With "version 1" on the first line and "fwdl 17 5" on the second, the message has to carry :2: and address 5. I keep the address a single digit on purpose, so the test does not also settle how larger addresses are printed, which is a separate question.

That failing build also names never.xbv as its output, yet nothing looks at whether the file appears. I give the path a name and check after both bad builds that it does not exist. One check is enough, because an image left by either build would still be there. The scratch folder is new for each test process, so an unrelated run cannot have put the file there.

In the usage cases, the comment speaks of an -o without a value, but the arguments are just "build" and "-o". That command lacks a description too, so a tool that noticed only the missing description would pass. Adding badDescription before the bare -o leaves the missing value as the only fault, and status 2 with the usage text is still the right answer. I keep the old combination, since it is a separate mistake, and the comment that counts the cases has to change from four to five.

Where a folder is passed as the description, the status and the message are checked, but the output path is not looked at afterwards. I add that check there. The device build before it writes to the same output path, so the one check covers both refusals.

Missing files deserve a test of their own, because a path that does not exist is probably the most common mistake of all. It uses one absent path twice: first as the description, then in a binary line below "fwdl 17 0 1". Both builds must give status 1 and leave no image. If the tool skipped the absent binary, it would write an image holding only the single word 1, and the status check would catch that. The output is removed beforehand, so that a repeated run in the same process starts clean.

I do not pin the full message for missing files, since its end may well be the system's error text, which differs between platforms. For the binary line I check only that the message begins with "xbvtool: ", the description's path and ":2: ", which is what a user needs to find the faulty line. For the missing description I rely on the status and the absent output. Matching a guessed wording would make the test brittle without showing anything more about the behaviour.

@@ -68,26 +68,39 @@
 }
 
 TEST(XbvtoolCli, BadFilesAndArgumentsFail) {
-    // Five octets: the tag and only the first octet of the length.
-    const std::string corrupt = writeText("cli_corrupt.xbv", "XBV1\x10");
-    ToolRun badImage({"dump", corrupt});
-    EXPECT_EQ(badImage.status, 1);
-    EXPECT_EQ(badImage.err.str(), corrupt + " corrupt\n");
+    // Five to seven octets: the tag and only the first one, two or three octets of the length. The
+    // explicit length of 7 keeps the zero octets.
+    const std::string header("XBV1\x10\0\0", 7);
+    for (std::size_t size = 5; size <= header.size(); ++size) {
+        const std::string corrupt = writeText("cli_corrupt.xbv", header.substr(0, size));
+        ToolRun badImage({"dump", corrupt});
+        EXPECT_EQ(badImage.status, 1) << size << " octets";
+        EXPECT_EQ(badImage.err.str(), corrupt + " corrupt\n") << size << " octets";
+    }
 
     ToolRun missing({"dump", "/nonexistent/fw.xbv"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err.str(), "Couldn't open /nonexistent/fw.xbv\n");
 
     const std::string badDescription = writeText("cli_bad.txt", "fwdl 17 3\n");
-    ToolRun badBuild({"build", badDescription, "-o", bytes_testing::processScratchFolder() + "/never.xbv"});
+    const std::string never = bytes_testing::processScratchFolder() + "/never.xbv";
+    ToolRun badBuild({"build", badDescription, "-o", never});
     EXPECT_EQ(badBuild.status, 1);
     EXPECT_EQ(badBuild.err.str(), "xbvtool: " + badDescription + ":1: address 3 is odd; words lie at even byte addresses\n");
 
+    // The same mistake further down is reported with the number of its own line.
+    const std::string badLater = writeText("cli_bad_later.txt", "version 1\nfwdl 17 5\n");
+    ToolRun laterBuild({"build", badLater, "-o", never});
+    EXPECT_EQ(laterBuild.status, 1);
+    EXPECT_EQ(laterBuild.err.str(), "xbvtool: " + badLater + ":2: address 5 is odd; words lie at even byte addresses\n");
+    EXPECT_FALSE(std::filesystem::exists(never));
+
     // Wrong usage gives status 2 and the usage text, unlike the status 1 of files that cannot be
-    // used. The last four cases are a missing file name, a missing -o, an -o without a value and
-    // two descriptions.
+    // used. The last five cases are a missing file name, a missing -o, an -o without a value, first
+    // without and then with a description, and two descriptions.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"frobnicate"}, {"dump"}, {"build", badDescription}, {"build", "-o"}, {"build", "a", "b", "-o", "c"}}) {
+             {}, {"frobnicate"}, {"dump"}, {"build", badDescription}, {"build", "-o"}, {"build", badDescription, "-o"},
+             {"build", "a", "b", "-o", "c"}}) {
         ToolRun usage(args);
         EXPECT_EQ(usage.status, 2);
         EXPECT_NE(usage.err.str().find("usage: xbvtool"), std::string::npos);
@@ -118,6 +131,8 @@
     ToolRun asDescription({"build", folder, "-o", output});
     EXPECT_EQ(asDescription.status, 1);
     EXPECT_EQ(asDescription.err.str(), "xbvtool: description " + folder + " is a folder, not a file\n");
+    // Neither the device nor the folder has left an image behind.
+    EXPECT_FALSE(std::filesystem::exists(output));
 
     const std::string good = writeText("cli_good.txt", "fwdl 17 0 1\n");
     ToolRun intoFolder({"build", good, "-o", folder});
@@ -125,6 +140,22 @@
     // rfind from position 0 tests only the beginning; the end of the message is the system's error
     // text, which differs between platforms.
     EXPECT_EQ(intoFolder.err.str().rfind("xbvtool: cannot create " + folder, 0), 0u) << intoFolder.err.str();
+}
+
+TEST(XbvtoolCli, BuildRefusesMissingFiles) {
+    const std::string missing = bytes_testing::processScratchFolder() + "/cli_missing";
+    const std::string output = bytes_testing::processScratchFolder() + "/cli_missing.xbv";
+    std::filesystem::remove(output);
+    ToolRun asDescription({"build", missing, "-o", output});
+    EXPECT_EQ(asDescription.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    const std::string description = writeText("cli_missing.txt", "fwdl 17 0 1\nbinary " + missing + "\n");
+    ToolRun binary({"build", description, "-o", output});
+    EXPECT_EQ(binary.status, 1);
+    // Only the beginning is tested, which leads the user to the faulty line.
+    EXPECT_EQ(binary.err.str().rfind("xbvtool: " + description + ":2: ", 0), 0u) << binary.err.str();
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // 5000 nested lists: the dump's size and time grow with the chunks, not
